During cell entry, a move key starts pointing only when the whole text ends with an operator. If someone goes back into a value such as @SUM(A1,) or 5+*3 and puts the cursor where an operand is missing, Down or Up tries to store the unfinished text instead. Pointing should also start at such a gap under the cursor. The line then shows the text up to that place, the reference goes in there, and editing resumes behind it. Quoted text, a following + or - sign, and two-character comparisons are not gaps. Pointing after a trailing operator should work as before.

The decision to point is made right after edit_line_.Run returns. The present condition asks four things: the buffer is not empty, its first character can start a value, its last character passes IsPointAfterChar, and the ending key is a move key. The cursor plays no part in it. So an operand can be pointed at only when it is the last thing in the text.

That rule fits typing from left to right, but it fails as soon as somebody goes back into the text. Take @SUM(A1,) with a comma as the argument separator and the cursor at 8, just before the closing parenthesis. The last character is ")", which IsPointAfterChar does not accept, so Down counts as an ordinary ending key. The unfinished text goes on to StoreEntry, probably does not parse, and comes back to the line without a reference. The user has to type the address by hand, although the cursor marks exactly where it belongs.

The append is the second half of the problem. Even if the condition let this case through, the code passes the whole buffer as the prompt, adds the reference with buffer_ += reference, and sets the cursor to buffer_.size(). All three assume that the reference belongs at the end. I therefore want one position that decides where the prompt stops, where the reference goes in, and where editing resumes.

PointPosition supplies that position as an optional offset. It first applies the existing requirement that the text is not empty and starts like a value. Then it checks whether the cursor stands at a gap inside the text, and if so returns the cursor. Otherwise it falls back to the old test on the last character and returns text.size(). An empty result means that the move key ends the entry, as it does now.

The order of those two checks matters. A gap under the cursor wins, because the user put the cursor there. The fallback has to stay independent of the cursor, since the present condition ignores the cursor as well. For 5+ with the cursor at 0, the present lines point and append at the end. The new lines find no gap at 0, see the trailing "+", and return 2, so the reference still lands at the end.

I considered reusing IsPointAfterChar for the character before the cursor and ignoring the character behind it. That would be wrong for finished formulas. In 5+2 with the cursor at 2, the "+" stands before the cursor, yet the operand is already there, and the move key should still end the entry. Hence IsOperandGap looks at both neighbours: the left one must leave an operand open, and the right one must be something that can only come after an operand.

The set for the right side is narrow on purpose. It holds the closing parenthesis, the argument separator, and the operators that always need a left operand. "+" and "-" are left out because they can be signs. In 5*-3 with the cursor at 2, the formula is complete, so PointPosition returns nothing and the entry is stored as it is today. The price is that a gap directly before a plus or minus is not recognised, and I prefer that to hijacking a valid formula.

Comparison signs need their own exception. In 5<>3 the cursor can stand between "<" and ">", and each of them alone looks like an operator with a missing operand. When both neighbours are comparison characters, IsOperandGap treats them as one operator and reports no gap. The left-hand set is also smaller than the one in IsPointAfterChar: characters such as "#", "[" and "\" keep their effect at the end of the text, but inside it I cannot be sure that they leave an operand open.

Quoted text is the other trap. Inside a string such as "*/" the two characters are just text, and a reference put between them would spoil it. An odd number of double quotes before the cursor means that the cursor is inside a string, so the gap test fails there. I apply this only to the new case. The fallback never looked at quotes, and I leave it that way.

With the position known, the screen needs one more step. PointRange gets the text before the gap as its prompt, and it writes the growing reference behind that. The rest of the old line would probably still stand there and mix with the reference, so I clear the edit row first, but only when text follows the gap. The tail stays in buffer_ and shows again once the edit line runs. For a trailing operator the prompt is the whole buffer, and there is no extra clearing.

The length rule stays as it is and moves into InsertReference. Room is the maximum length minus the present size, held at zero for a text that is already too long, and a reference that does not fit is refused whole with a beep. With a limit of 240 and 236 characters typed there is room for 4, so B2 goes in and $B$12 does not. The size that counts is that of the whole text, tail included, so a gap in the middle cannot push the text past the limit.

For the first example the new lines give this: PointPosition returns 8, the prompt is @SUM(A1, and pointing at B2 turns the buffer into @SUM(A1,B2) with resume_at at 10. Enter leaves the editing loop's pointing branch with the complete text. If pointing ends with another key, the cursor goes to 10 and that key is handed to the edit line, so a further comma arrives before the closing parenthesis. In overwrite mode that key probably replaces the parenthesis, which is what that mode means for any typed key.

Esc leaves resume_at at the gap, so the text is untouched and the cursor stays where pointing began instead of jumping to the end. For a trailing operator the gap is the end, so nothing changes there. One visible difference remains for calls with an empty argument: if a function accepts one, a move key pressed with the cursor exactly in that empty place now points instead of ending the entry. I accept that, because the cursor asks for an operand there, and the entry can still be ended with Enter.

Tests should pin down the inserted text and the cursor for @SUM(A1,) with Enter, with a further operator, and with Esc. They should also check that 5*-3, 5<>3 and a quoted "*/" with the cursor in the middle still end the entry on a move key, and that 5+ points at the end wherever the cursor is. A reference one character too long for a gap should beep and leave the text alone. In edit mode the edit line probably keeps Left and Right for itself, so Up and Down are the safest keys for these tests. The class header's description of pointing probably deserves a sentence on the gap later.

@@ -1,7 +1,8 @@
 /*
  * Runs the typing of one cell entry, from the first key to the stored cell and the redrawn sheet.
- * EnterCell loops over the edit line: a move key after an operator hands over to the range
- * pointer, whose reference is added to the text, and other ending keys go on to StoreEntry. Text
+ * EnterCell loops over the edit line: a move key where the text wants an operand, after a trailing
+ * operator or at a gap under the cursor, hands over to the range pointer. The reference goes in at
+ * that place (PointPosition), and other ending keys go on to StoreEntry. Text
  * that does not parse returns to the line, Esc drops it, and anything else goes through Commit.
  * The pointer must be back on the entry's cell before Commit, since the ending key moves it from
  * there. previous_entry_cell_ carries over between entries to steer AutoAdvance.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "formula/formula_engine.h"
@@ -51,10 +54,66 @@
   std::function<int(std::string_view)> saved_;
 };
 
+bool IsComparisonChar(char c) {
+  return c == '<' || c == '=' || c == '>';
+}
+
+// Operators that always take an operand on their left. + and - are not among them: they may be
+// the sign of the operand they stand before.
+bool NeedsLeftOperand(char c) {
+  return c == '*' || c == '/' || c == '^' || c == '&' || IsComparisonChar(c);
+}
+
+// Whether the cursor position `at`, with text on both sides, is a place where an operand is
+// missing: before the ) of @SUM(A1,) or between the operators of 5+*3. A finished formula has no
+// such place, so 5*-3 and 5<>3 are still ended by a move key.
+bool IsOperandGap(std::string_view text, size_t at, char argument_char) {
+  const char left = text[at - 1];
+  const char right = text[at];
+  const bool left_open = left == '(' || left == '+' || left == '-' || left == argument_char ||
+                         NeedsLeftOperand(left);
+  const bool right_closes = right == ')' || right == argument_char || NeedsLeftOperand(right);
+  if (!left_open || !right_closes) return false;
+  // Two comparison characters are one operator: <=, >= or <>.
+  if (IsComparisonChar(left) && IsComparisonChar(right)) return false;
+  // After an odd number of quotes the cursor is inside a string, where operators are plain text.
+  const std::string_view before = text.substr(0, at);
+  return std::count(before.begin(), before.end(), '"') % 2 == 0;
+}
+
+// Where a pointed reference goes into the text: at the cursor when it stands at a gap, otherwise
+// at the end when the text ends with an operator, wherever the cursor is. nullopt when no operand
+// is wanted, so that the move key ends the entry.
+std::optional<size_t> PointPosition(std::string_view text, int cursor, char decimal_char,
+                                    char argument_char) {
+  if (text.empty() || !IsValueStartChar(static_cast<uint8_t>(text.front()), decimal_char)) {
+    return std::nullopt;
+  }
+  if (cursor > 0 && static_cast<size_t>(cursor) < text.size() &&
+      IsOperandGap(text, static_cast<size_t>(cursor), argument_char)) {
+    return static_cast<size_t>(cursor);
+  }
+  if (IsPointAfterChar(static_cast<uint8_t>(text.back()), argument_char)) return text.size();
+  return std::nullopt;
+}
+
+// Puts the whole reference into the text at `at`. False, with the text unchanged, when it does
+// not fit.
+bool InsertReference(std::string& text, size_t at, const std::string& reference, int max_length) {
+  // The min keeps the unsigned subtraction from wrapping when the text is over the limit. With a
+  // limit of 240 and 236 characters typed, room is 4.
+  const size_t limit = static_cast<size_t>(max_length);
+  const size_t room = limit - std::min(text.size(), limit);
+  if (reference.size() > room) return false;
+  text.insert(at, reference);
+  return true;
+}
+
 }  // namespace
 
 // After these characters a value still wants an operand, so a move key points at a cell instead of
-// ending the entry: after 5+ Right starts pointing, after 5+2 it ends the entry.
+// ending the entry: after 5+ Right starts pointing, after 5+2 it ends the entry. This is the rule
+// for the end of the text; inside it, IsOperandGap also looks at the character that follows.
 bool IsPointAfterChar(uint8_t c, char argument_char) {
   if (c == static_cast<uint8_t>(argument_char)) return true;
   switch (c) {
@@ -188,30 +247,32 @@
     // key goes in as the first key to handle and comes back as the one that ended the line.
     key = edit_line_.Run(buffer_, 1, edit_row, key);
 
-    if (!buffer_.empty() &&
-        IsValueStartChar(static_cast<uint8_t>(buffer_.front()), chars.decimal_char()) &&
-        IsPointAfterChar(static_cast<uint8_t>(buffer_.back()), chars.argument_separator()) &&
-        IsEntryMoveKey(key)) {
+    std::optional<size_t> point_at;
+    if (IsEntryMoveKey(key)) {
+      point_at = PointPosition(buffer_, edit_line_.cursor(), chars.decimal_char(),
+                               chars.argument_separator());
+    }
+    if (point_at) {
       const CellRef before_point = display_.CurrentCell();
+      // The reference is shown right behind the text before it. What follows the gap leaves the
+      // screen meanwhile and comes back with the edit line.
+      if (*point_at < buffer_.size()) display_.ClearPanelLine(edit_row);
       PointOptions options;
-      options.prompt = buffer_;
+      options.prompt = buffer_.substr(0, *point_at);
       options.column = 1;
       options.row = edit_row;
       options.first_key = key;
       options.from_entry = true;
       options.indicator = kPointIndicator;
       const KeyCode end = pointer_.PointRange(options);
+      size_t resume_at = *point_at;
       if (end != key::kEsc) {
         const std::string& reference = pointer_.range_text();
-        // The inner min keeps the unsigned subtraction from wrapping when the text is over the
-        // limit. With a limit of 240 and 236 characters typed, room is 4.
-        const size_t room = static_cast<size_t>(edit_line_.max_length()) -
-                            std::min<size_t>(buffer_.size(), edit_line_.max_length());
         // Half a reference would be a different one: all of it or nothing.
-        if (reference.size() > room) {
+        if (InsertReference(buffer_, *point_at, reference, edit_line_.max_length())) {
+          resume_at += reference.size();
+        } else {
           keys_.ErrorBeep();
-        } else {
-          buffer_ += reference;
         }
       }
       // Pointing may have moved the cell pointer; it goes back so that the next pointing and
@@ -221,7 +282,8 @@
       }
       if (end != key::kEnter) {
         display_.DrawCellPointer();
-        edit_line_.set_cursor(static_cast<int>(buffer_.size()));
+        // Behind the reference, or at the place it was meant for when none went in.
+        edit_line_.set_cursor(static_cast<int>(resume_at));
         // Esc drops only the reference, and editing goes on with no key pending; another key is
         // passed to the edit line as its first key.
         key = end == key::kEsc ? key::kNone : end;
